Several ds_queue_ built-in tests state more than they check. Head and tail are not read while a queue is partly drained, no run is long enough for entries to move within the slots, and the copy test would pass even if both queues shared their slots. The dequeued marked number, the last entry of a read-back queue, texts that a read refuses and most host operations on an unknown id also go unchecked. Please make these tests fail when that behaviour breaks, without weakening any present check or touching the queue itself.

The weakness here lies in the test logic and not in the queue. In several places the comment or the test name promises a behaviour, and the expectations beneath it would also hold for an implementation that lacks this behaviour. I want each of these places to fail for the fault it is meant to catch. All present expectations stay in force.

I start with the ordering test. It enqueues 1, 2 and 3, reads a size of 3, a head of 1 and a tail of 3, and then takes out 1, 2 and 3, with a look at ds_queue_empty before the last one. Head and tail are read while the queue is full but not while it is partly drained. That matters because a dequeue in this container moves the head index and leaves the value in its slot.

Suppose ds_queue_head always answers from the first slot. Under the present lines it gives 1 before the first dequeue, which is what the test expects, and the dequeues that follow do not involve it. If I read head again directly after 1 has been taken out, the same fault still gives 1 where 2 is right, and the test fails. Tail must still be 3 at that point and size must be 2, so I check all three together.

Three values are also too few for the one complicated part of a dequeue. The entries move to the front of the slots only once the head has passed slot 16 and more than half the used slots lie before it. A wrong offset in that move, or a result copied out after the move has overwritten its slot, cannot show in a run of three. This needs a test of its own, because a long loop inside the short ordering test would bury its simple story.

For that run I start with 20 values and add one after each dequeue until 60 have gone in. At the twentieth dequeue the head index reaches 20 while 39 slots are used, so by the stated rule the entries move there. Value 40 is then enqueued after the move, which also exercises the tail index that the move has changed. A plain fill followed by a plain drain would move entries as well, but it would not add anything afterwards.

At each step of the loop I know the oldest value, the newest value and therefore the size, so I check head, tail and size before the dequeue and then the dequeued value itself. On the first step these are 1, 20 and 20, and on the last step they are 60, 60 and 1. After the loop the queue is empty. I then enqueue 61 and expect it as both head and tail, because a drained queue has to be usable again.

The marks test looks only at the kind word of the first dequeued value. The value put in is the number 2 with KIND_MARK_DS_MAP set. A dequeue that returned the right kind word with a payload of 0 would pass today. The Kind helper releases the result before I could look at the payload, so I take the result from Call, compare both kind and real, and release it myself. A second dequeue is no alternative, since it would return the next entry.

The copy test is the most misleading one. It dequeues 1 from the destination and then expects the source to have size 2, and this is meant to show that the two queues do not share entries. Size is only the difference of two indices, and a dequeue leaves the slot's value alone. If a faulty copy gave the destination its own indices but the source's slot block, the source would still report 2 and the test would pass.

Clearing the source is what separates the two cases, because a clear releases the value in every slot. I therefore drain the destination after the source has been cleared. With separate slots it gives 2 and then 7, where 7 is a value I enqueue into the copy beforehand. With shared slots the first of these dequeues finds a released value, the Number helper turns that into NaN, and the comparison with 2 fails. I also read the source's head and tail before the clear, so that its values are checked along with its count.

The destination is also empty when the copy is made, so a copy that appended to it would go unnoticed. I give it three entries first, one more than the source holds, and expect size 2 afterwards. An appending copy would give 5. A copy that replaced the values but kept the larger count would give 3.

In the write and read test the copied queue must have size 2 and give "two" first, but its second value is not looked at. Size follows from the head and tail in the text, so a value lost while the last slot is read would not show. I dequeue once more, expect 3, and then expect the queue to be empty.

That same test feeds ds_queue_read only a text that it accepts. The container promises that a text with another tag, or with a head beyond its tail, leaves the queue as it was. I pass one text of each sort to the source queue and compare its written form with the earlier text. This comparison is stricter than checking size and head, because it also covers both indices and the slot that has already been dequeued. One text begins with tag 203, and the other has tail 1 and head 2. I expect nothing about an error message, because that promise says nothing of one.

The legacy flag test ends by expecting that head is not "q" after a read with 0.7. A queue that was simply emptied satisfies this too, because its head is undefined. The record's tail of 1 and head of 0 are plain integers that precede the value, so they should read the same in either encoding. Expecting size 1 therefore separates a text read in the current encoding from a queue that was wiped. I leave the exact value of that entry alone, since it is an accident of reading one encoding as another.

The host operations run the built-ins, so a non-negative id without a queue should be reported by each of them, yet only DS_QueueSize is tried with one. I call enqueue, clear and dequeue with id + 3 as well, and take the reports after each call so that a missing report in one cannot be hidden by a double report in another. The enqueue passes a single entry, which keeps the expected count at one. I do not fix what the dequeue leaves in out, because the promise covers only the empty queue, and I release it afterwards whatever it holds.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Number("ds_queue_head", {DsNumber(id)}), 1);
     EXPECT_EQ(Number("ds_queue_tail", {DsNumber(id)}), 3);
     EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(id)}), 1);
+    // The dequeued 1 stays in its slot, so head gives 2 only when it follows the dequeue.
+    EXPECT_EQ(Number("ds_queue_head", {DsNumber(id)}), 2);
+    EXPECT_EQ(Number("ds_queue_tail", {DsNumber(id)}), 3);
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), 2);
     EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(id)}), 2);
     EXPECT_EQ(Number("ds_queue_empty", {DsNumber(id)}), 0);
     EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(id)}), 3);
@@ -26,6 +30,28 @@
     EXPECT_EQ(TakeMissingReports(), 0);
 }
 
+// A longer run: twenty values to start with, then one more after each dequeue until sixty have
+// gone in. Dequeued slots pile up before the head until the entries move to the front, so head,
+// tail, size and order are checked at every step, also for values enqueued after a move. The
+// drained queue then takes a value again.
+TEST_F(DsQueueBuiltins, OrderHoldsWhileEntriesMoveToTheFront) {
+    const double id = Number("ds_queue_create", {});
+    int newest = 0;
+    while (newest < 20) Call("ds_queue_enqueue", {DsNumber(id), DsNumber(++newest)});
+    for (int oldest = 1; oldest <= 60; ++oldest) {
+        EXPECT_EQ(Number("ds_queue_head", {DsNumber(id)}), oldest);
+        EXPECT_EQ(Number("ds_queue_tail", {DsNumber(id)}), newest);
+        EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), newest - oldest + 1);
+        EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(id)}), oldest);
+        if (newest < 60) Call("ds_queue_enqueue", {DsNumber(id), DsNumber(++newest)});
+    }
+    EXPECT_EQ(Number("ds_queue_empty", {DsNumber(id)}), 1);
+    Call("ds_queue_enqueue", {DsNumber(id), DsNumber(61)});
+    EXPECT_EQ(Number("ds_queue_head", {DsNumber(id)}), 61);
+    EXPECT_EQ(Number("ds_queue_tail", {DsNumber(id)}), 61);
+    EXPECT_EQ(TakeMissingReports(), 0);
+}
+
 // An id with no values adds nothing and reports nothing. An id one past the only queue names no
 // queue, so exactly one report follows.
 TEST_F(DsQueueBuiltins, EnqueueWithTheIdAloneIsNoError) {
@@ -44,7 +70,10 @@
     RValue marked = make_real(2);
     marked.kind |= KIND_MARK_DS_MAP;
     Call("ds_queue_enqueue", {DsNumber(id), marked, DsString("second")});
-    EXPECT_EQ(Kind("ds_queue_dequeue", {DsNumber(id)}), VALUE_REAL | KIND_MARK_DS_MAP);
+    RValue number = Call("ds_queue_dequeue", {DsNumber(id)});
+    EXPECT_EQ(number.kind, VALUE_REAL | KIND_MARK_DS_MAP);
+    EXPECT_EQ(number.real, 2);
+    RValue_Free(number);
     EXPECT_EQ(Text("ds_queue_tail", {DsNumber(id)}), "second");
     EXPECT_EQ(Text("ds_queue_dequeue", {DsNumber(id)}), "second");
 }
@@ -55,11 +84,21 @@
     const double source = Number("ds_queue_create", {});
     const double destination = Number("ds_queue_create", {});
     Call("ds_queue_enqueue", {DsNumber(source), DsNumber(1), DsNumber(2)});
+    // The destination starts with more entries than the source; the copy replaces them all.
+    Call("ds_queue_enqueue", {DsNumber(destination), DsString("old"), DsNumber(8), DsNumber(9)});
     Call("ds_queue_copy", {DsNumber(destination), DsNumber(source)});
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(destination)}), 2);
     EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(destination)}), 1);
+    Call("ds_queue_enqueue", {DsNumber(destination), DsNumber(7)});
     EXPECT_EQ(Number("ds_queue_size", {DsNumber(source)}), 2);
+    EXPECT_EQ(Number("ds_queue_head", {DsNumber(source)}), 1);
+    EXPECT_EQ(Number("ds_queue_tail", {DsNumber(source)}), 2);
     Call("ds_queue_clear", {DsNumber(source)});
     EXPECT_EQ(Number("ds_queue_size", {DsNumber(source)}), 0);
+    // Clearing releases the source's slots. The copy has slots of its own, so its values remain.
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(destination)}), 2);
+    EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(destination)}), 2);
+    EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(destination)}), 7);
     Call("ds_queue_destroy", {DsNumber(source)});
     EXPECT_EQ(TakeMissingReports(), 0);
     EXPECT_EQ(Number("ds_queue_create", {}), source);
@@ -118,7 +157,17 @@
     Call("ds_queue_read", {DsNumber(copy), DsString(text.c_str())});
     EXPECT_EQ(Number("ds_queue_size", {DsNumber(copy)}), 2);
     EXPECT_EQ(Text("ds_queue_dequeue", {DsNumber(copy)}), "two");
+    EXPECT_EQ(Number("ds_queue_dequeue", {DsNumber(copy)}), 3);
+    EXPECT_EQ(Number("ds_queue_empty", {DsNumber(copy)}), 1);
     EXPECT_EQ(Text("ds_queue_write", {DsNumber(source)}), text);
+
+    // Two texts the queue refuses: tag 203, and tag 202 with tail 1 and head 2. Each leaves the
+    // queue as it was, so it still writes the same text.
+    for (const char* refused : {"CB000000000000000000000000000000",
+                                "CA000000010000000200000000000000"}) {
+        Call("ds_queue_read", {DsNumber(source), DsString(refused)});
+        EXPECT_EQ(Text("ds_queue_write", {DsNumber(source)}), text) << refused;
+    }
 }
 
 // A third argument of 2 reads the record in the legacy encoding and yields "q". A flag of 0.7 is
@@ -131,6 +180,9 @@
     EXPECT_EQ(Text("ds_queue_head", {DsNumber(id)}), "q");
     Call("ds_queue_read", {DsNumber(id), legacy.Text(), DsNumber(0.7)});
     EXPECT_NE(Text("ds_queue_head", {DsNumber(id)}), "q");
+    // Tail 1 and head 0 come before the value and read the same in both encodings. One entry
+    // shows that the text was read and that the queue was not just emptied.
+    EXPECT_EQ(Number("ds_queue_size", {DsNumber(id)}), 1);
 }
 
 } // namespace
@@ -179,6 +231,14 @@
     EXPECT_EQ(TakeMissingReports(), 0);
     EXPECT_EQ(DS_QueueSize(id), 0);
 
+    // The reports are taken after each call, so every operation has to make its own.
+    DS_QueueEnqueueEntries(id + 3, 1, 1.0, static_cast<void*>(nullptr));
+    EXPECT_EQ(TakeMissingReports(), 1);
+    DS_QueueClear(id + 3);
+    EXPECT_EQ(TakeMissingReports(), 1);
+    DS_QueueDequeue(id + 3, out);
+    EXPECT_EQ(TakeMissingReports(), 1);
+    RValue_Free(out);
     EXPECT_EQ(DS_QueueSize(id + 3), 0);
     EXPECT_EQ(TakeMissingReports(), 1);
 }
